In the page hook tests, a test can read a rig's evaluation history only once after something has been evaluated, because a second read throws. A test therefore cannot check one step and then what the next step adds. Make repeated reads work, with each read giving what was evaluated since the one before. Then use this to cover what is unchecked today: the two select menu routes, windows closed or opened between a push and the main thread's run, immediate pushes on routes that choose their own windows, and silence after the loop ends.

The awkward part is Rig::evals(). It walks the whole of shell.calls() from the start on every call, but it takes each script from shell.evals(label) at an index kept in seen_, which survives between calls. The walk starts over and the counts do not, so the two agree only on the first non-empty read. The comment inside the function admits this and tells the test author to read a non-empty history once per Rig.

A small example shows the effect. Suppose dock is open, one push has been evaluated there, and evals() has been read, so seen_["dock"] is 1. If nothing else happens and the test reads again, the walk meets the same "eval dock" entry and asks for index 1 of a list with one script, so at() throws std::out_of_range. If a second push has run in between, the first entry is paired with the second script, and the second entry then asks for index 2 and throws as well. Neither outcome tells the author what the second step did.

There are two sensible meanings for a repeated read: the whole history again, or only what is new. Making seen_ a local variable would give the whole history each time and would be the smaller change. However, a test that works in steps would then have to repeat the earlier expectations or slice the vector itself. I prefer the incremental meaning, because "this step evaluated exactly this" is the claim such a test wants to make, and seen_ already keeps its counts in a way that suits it.

So I add next_call_, the index of the first call list entry that has not been read yet, and let the loop advance it. Both positions now persist together, and a script is always matched with its own entry. In the example above, a read with nothing new returns an empty vector, and a read after the second push returns just that second script. The first read still starts at index 0, so a test that reads a non-empty history once gets what it gets today. An empty read first, as the route table test makes before run_posted(), does no harm either: it only moves past the entries that are not evaluations.

I take one copy of shell.calls() per read and index into it, since the function returns a vector by value and the position has to be an index that stays meaningful across copies. This relies on the fake only ever appending to its call list, which is probably so, as FakeShell offers no method that clears it. at() stays, so a mismatch between the entries and the scripts would still fail loudly.

With that in place I can fill the gaps. The route table gets rows for SelectGuide and SelectIndex, which both go to selectmenu and call __guide and __index. Each row also opens dock, so the case shows that a window outside the route is left alone. With the payload "{}", the guide row expects "selectmenu: window.__guide && window.__guide({})".

The next gap is timing. The documented behaviour of push_page_hook is that its window work happens later on the main thread, and that a window that does not exist by then is skipped. A test for this has to change the windows between the push and run_posted(). I queue NowPlaying and Language with dock and search open, then close dock and create media. The run should give media the NowPlaying call, then give media and search the language script, with nothing for dock. Looking the windows up too early would miss media. A second step pushes again, closes media and expects an empty read, which is the kind of check that throws today.

The loop-end test currently shows that run_posted() finds 0 tasks after end_loop(). That alone does not rule out a push that evaluates on the spot when posting is refused. An evals() read there settles it, because the history before it has already been read in full. Under the present code this line would throw, since seen_["dock"] is 2 by then and the walk begins again at the first dock entry.

For push_page_hook_now I add a test of routes that choose their own windows. Phones with the payload "[]" must reach dock before settings although settings is opened first, and Language must reach the three open windows, each checked right after its call returns. Then dock is set to fail, and UpdateState must still return an ok Status and reach settings. A failed evaluation leaves no entry in the fake's history, so only the settings script is expected. A final run_posted() of 0 confirms that nothing was queued.

All of this stays within what the headers promise, so no production code has to change. The comments on evals() do have to change, because the advice to read only once would be false. What the tests should pin down is the content of each step, and the incremental read lets them state it directly.

@@ -36,23 +36,26 @@
   }
   // Runs before the members are destroyed, so the sink cannot write into a vector that is gone.
   ~Rig() { set_log_sink(nullptr); }
-  // The evaluations, in order, as "label: script".
+  // The evaluations since the last read, in order, as "label: script"; the first read gives all
+  // of them so far. A test can check one step, then only what the next step adds.
   std::vector<std::string> evals() {
     // calls() gives the order across windows, evals(label) the scripts of one window, so the
-    // second "eval clipboard" is matched with clipboard's script at index 1. The walk starts over
-    // on each call while seen_ keeps its counts, so read a non-empty history once per Rig; at()
-    // throws past the end.
+    // second "eval clipboard" is matched with clipboard's script at index 1. next_call_ and seen_
+    // both keep their place between reads, so the two stay matched.
     std::vector<std::string> out;
-    for (const std::string& c : shell.calls())
-      if (c.starts_with("eval ")) {
-        std::string label = c.substr(5);
-        out.push_back(label + ": " + shell.evals(label).at(seen_[label]++));
-      }
+    const std::vector<std::string> calls = shell.calls();
+    for (; next_call_ < calls.size(); ++next_call_) {
+      const std::string& c = calls[next_call_];
+      if (!c.starts_with("eval ")) continue;
+      const std::string label = c.substr(5);
+      out.push_back(label + ": " + shell.evals(label).at(seen_[label]++));
+    }
     return out;
   }
 
  private:
-  std::map<std::string, size_t> seen_;
+  size_t next_call_ = 0;  // the first entry of calls() not read yet
+  std::map<std::string, size_t> seen_;  // per window, how many scripts have been read
 };
 
 TEST(HookPush, EachRouteReachesItsWindowsInOrderAndSkipsMissingOnes) {
@@ -79,6 +82,8 @@
       {HookPush::DownloadRows, {"downloads", "dock"}, {"downloads: window.__dl && window.__dl({})"}},
       {HookPush::SettingsView, {"settings", "dock"}, {"settings: window.__showView && window.__showView({})"}},
       {HookPush::NotebookPicture, {"notebook", "dock"}, {"notebook: window.__nbPastePicture && window.__nbPastePicture({})"}},
+      {HookPush::SelectGuide, {"selectmenu", "dock"}, {"selectmenu: window.__guide && window.__guide({})"}},
+      {HookPush::SelectIndex, {"selectmenu", "dock"}, {"selectmenu: window.__index && window.__index({})"}},
       // Every window of the program, a whole script as it stands.
       {HookPush::Language, {"dock", "settings", "search"}, {"dock: {}", "search: {}", "settings: {}"}},
       // A named window's route needs its window: never every window instead.
@@ -118,6 +123,25 @@
   EXPECT_EQ(nlohmann::json::parse(arg), state);
 }
 
+// A push finds its windows when the main thread runs it, not when it is made.
+TEST(HookPush, WindowsClosedBeforeTheRunAreSkippedAndNewOnesReached) {
+  Rig rig({"dock", "search"});
+  push_page_hook(&rig.shell, HookPush::NowPlaying, "{}");
+  push_page_hook(&rig.shell, HookPush::Language, "turn('de')");
+  ASSERT_TRUE(rig.shell.close("dock").ok());
+  WindowOptions o;
+  o.label = "media";
+  ASSERT_TRUE(rig.shell.create_window(o).ok());
+  rig.shell.run_posted();
+  EXPECT_EQ(rig.evals(), (std::vector<std::string>{"media: window.__now && window.__now({})",
+                                                   "media: turn('de')", "search: turn('de')"}));
+  // Both windows of the route are gone now.
+  push_page_hook(&rig.shell, HookPush::NowPlaying, "{}");
+  ASSERT_TRUE(rig.shell.close("media").ok());
+  rig.shell.run_posted();
+  EXPECT_TRUE(rig.evals().empty());
+}
+
 // The flag becomes the word true or false inside the call. Two pushes give two scripts, and the
 // open downloads window gets none.
 TEST(HookPush, DownloadBadgeIsABareLiteral) {
@@ -150,6 +174,7 @@
   push_page_hook(&rig.shell, HookPush::RunStates, "{}");
   push_dock_refresh(&rig.shell);
   EXPECT_EQ(rig.shell.run_posted(), 0u);
+  EXPECT_TRUE(rig.evals().empty()) << "a refused push was evaluated at once";
   push_page_hook(nullptr, HookPush::RunStates, "{}");
 }
 
@@ -184,6 +209,21 @@
                                                    "dock: copy('x')"}));
 }
 
+TEST(HookPushNow, RoutesThatChooseTheirWindowsAreDoneWhenTheCallReturns) {
+  Rig rig({"settings", "dock", "search"});
+  EXPECT_TRUE(push_page_hook_now(rig.shell, HookPush::Phones, "[]").ok());
+  EXPECT_EQ(rig.evals(), (std::vector<std::string>{"dock: window.__phones && window.__phones([])",
+                                                   "settings: window.__phones && window.__phones([])"}));
+  EXPECT_TRUE(push_page_hook_now(rig.shell, HookPush::Language, "turn('de')").ok());
+  EXPECT_EQ(rig.evals(), (std::vector<std::string>{"dock: turn('de')", "search: turn('de')",
+                                                   "settings: turn('de')"}));
+  // A failure in the route's first window does not keep the news from the second.
+  rig.shell.fail_eval("dock", "page gone");
+  EXPECT_TRUE(push_page_hook_now(rig.shell, HookPush::UpdateState, "{}").ok());
+  EXPECT_EQ(rig.evals(), (std::vector<std::string>{"settings: window.__update && window.__update({})"}));
+  EXPECT_EQ(rig.shell.run_posted(), 0u);
+}
+
 TEST(HookPushNow, TheNamedWindowsErrorComesBackAndTheWrongFormRunsNothing) {
   Rig rig({"dock"});
   rig.shell.fail_eval("dock", "page gone");
